The sweep over the tournament's teams says that names are looked up in the edition's language only, yet it tries them just in "FR" and "DE", which have no names at all. An Italian name accepted in an English run would pass that sweep. The sweeps over teams and month names also try each name only as it is spelled. For both sweeps, pin that letter case does not count and that a name with padding or trailing text is not found. For months, also pin that French, German and Spanish names count only where English or Italian spells them alike.

The comment in the team sweep claims that names are looked up in the edition's language only. The two checks under it pass the Italian name with "FR" and the English name with "DE". By its contract, `FlagPictureName` gives an empty text for any language other than "IT" and "EN", so those checks prove only that an unsupported language finds nothing. The mix-up that matters, an Italian name accepted in an English run or the reverse, is not tried there.

The month sweep has a similar gap. It walks the twelve months of the English and Italian locales in long and short format and calls `MonthNumber` once per name, exactly as the locale spells it. It never asks whether the same name in capitals still works, or whether the name with a year behind it is refused. A comparison loosened to a prefix match could pass this loop.

The file's tables of single cases probably hold a few samples of these behaviours, and they stay useful because they are easy to read. A sample, however, says nothing about the entry next to it. The sweeps already visit every tournament team and every month name of both locales, so they are the natural place to state a rule that holds for all of them.

For the language rule I compare the two spellings of the team first. Some countries may well be spelled the same in Italian and English, and such a name must be found in both editions. So the expected result in the other edition is `picture` when the spellings agree, and an empty text otherwise. I compare without case, because the lookup ignores case as well. The "FR" and "DE" checks stay as they are.

Take a row pair "Svizzera" and "Switzerland". The present lines look up "Svizzera" with "IT" and "FR", and "Switzerland" with "EN" and "DE". The new lines also look up "Svizzera" with "EN" and "Switzerland" with "IT", and both must give an empty text. For a pair where both rows read "Austria", the two extra lookups must give the same picture as the regular ones.

Letter case and surrounding text go into a test of their own for the teams. The existing sweep needs the two languages side by side, row by row, whereas this rule concerns one edition at a time. The new test therefore loops over the two editions, each with its own draw marker, and applies the same checks to every team row. It asserts 165 rows before it indexes into them, and it requires a non-empty picture for the plain name, so that two empty results cannot agree with each other by accident.

Both the team test and the month sweep need the same variations of a name, so two small helpers produce them. One returns the name in capitals, in small letters, and with the case of each letter turned round. The turned form matters because a lookup that handled only uniform case would still fail on a mixed spelling. For a name in small letters the turned form equals the capitals, which repeats one check and does no harm.

The other helper returns four texts that contain the name but are not the name: a space in front, a space behind, a full stop behind, and " 2008" behind. The year is a realistic mistake for months, since the kick-off lines carry it right after the month name. I leave out shortened names on purpose. Cutting the last letter from "June" gives "Jun", which is a valid abbreviation, so a general rule about truncation would be wrong.

For "June" the present loop checks that `MonthNumber("June")` is 6 and goes on. With the new lines, "JUNE", "june" and "jUNE" must also give 6, while " June", "June ", "June." and "June 2008" must give -1. This agrees with the documented contract, which is 1 to 12 for an English or Italian name or abbreviation and -1 otherwise.

The month names themselves move into a helper that returns pairs of name and number for one locale. I choose a vector of pairs over a map keyed by name. "May" is the same text in long and short format, and a map would merge such entries. That is harmless for "May", but if a locale ever gave two months the same text, a map would silently drop one of them, whereas the present loop checks both. The vector keeps every check that the loop makes today.

The other languages are the remaining edge of `MonthNumber`. It takes no language argument, so a foreign name that happens to match an English or Italian one is correctly accepted. German "September" is an English word too, and Spanish "marzo" is also Italian. A blanket expectation of -1 for foreign names would therefore be false.

So the foreign test first collects the English and Italian names in small letters, then walks the French, German and Spanish locales. A name found in that collection must give its own month, and any other name must give -1. German "Juni" is not in the collection and must give -1, while German "April" is and must give 4. Taking the names from `QLocale` avoids copying word lists into the test, and it also tolerates small spelling differences in the abbreviations between Qt versions.

I do not test whether `PictureNumber` ignores case. Its header says that names are spelled and cased as the program names them, and that leaves the question open, so an expectation there would be a guess. I also leave the lookups themselves alone. `App.AssegnaBandiera` and `App.NumeroMese` call them and depend on the present results, and nothing here suggests that those results are wrong.

The extra work is some thirteen hundred string lookups, which is negligible. When one of the varied spellings fails, the trace gives only the plain name, so each of those checks also prints the spelling that it tried. The comment above the month sweep has to grow as well, because it describes only the names as the locales spell them. The new helpers use pairs and vectors, so the file includes `<utility>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,38 @@
             flags[fields[1]] = fields[0].toInt();
     }
     return flags;
+}
+
+// The name in other letter cases: all capitals, all small, and every letter
+// turned to the case it does not have ("iTALIA").
+QStringList otherCasings(const QString& name)
+{
+    QString turned = name;
+    for (QChar& c : turned)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return {name.toUpper(), name.toLower(), turned};
+}
+
+// Texts that hold the whole name but are not it: padded, or going on after it.
+QStringList nearMisses(const QString& name)
+{
+    return {" " + name, name + " ", name + ".", name + " 2008"};
+}
+
+// The locales of the two languages whose month names the program knows.
+std::vector<QLocale> knownLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)};
+}
+
+// The month names and abbreviations of a locale, each with its month's number.
+std::vector<std::pair<QString, int>> monthNames(const QLocale& locale)
+{
+    std::vector<std::pair<QString, int>> names;
+    for (int month = 1; month <= 12; ++month)
+        for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+            names.emplace_back(locale.standaloneMonthName(month, format), month);
+    return names;
 }
 
 } // namespace
@@ -86,12 +120,41 @@
         if (fromFlagSet != rendered.end()) {
             EXPECT_EQ(number, fromFlagSet->second);
         }
-        // Names are looked up in the edition's language only.
+        // Names are looked up in the edition's language only: the other edition
+        // finds a name when both languages spell it alike, else not.
+        const bool alike = it.compare(en, Qt::CaseInsensitive) == 0;
+        const std::string inOtherEdition = alike ? picture : std::string();
+        EXPECT_EQ(pictureFor(it, "EN", kEnglishMarker), inOtherEdition);
+        EXPECT_EQ(pictureFor(en, "IT", kItalianMarker), inOtherEdition);
         EXPECT_EQ(pictureFor(it, "FR", kItalianMarker), "");
         EXPECT_EQ(pictureFor(en, "DE", kEnglishMarker), "");
         teams.insert(en);
     }
     EXPECT_EQ(teams.size(), 16);
+}
+
+// A tournament team is found in whatever letter case its name is written, and
+// not when anything stands before or after the name.
+TEST(Lookups, TournamentTeamsAreFoundByTheirWholeNameInAnyLetterCase)
+{
+    struct Edition {
+        QString language;
+        QString drawMarker;
+    };
+    for (const Edition& edition : {Edition{"IT", kItalianMarker}, Edition{"EN", kEnglishMarker}}) {
+        const QStringList rows = builtInRows(edition.language);
+        ASSERT_EQ(rows.size(), 165);
+        for (int row : teamRows()) {
+            const QString team = rows[row - 1];
+            SCOPED_TRACE((edition.language + " " + team).toStdString());
+            const std::string picture = pictureFor(team, edition.language, edition.drawMarker);
+            EXPECT_NE(picture, "");
+            for (const QString& casing : otherCasings(team))
+                EXPECT_EQ(pictureFor(casing, edition.language, edition.drawMarker), picture) << casing.toStdString();
+            for (const QString& miss : nearMisses(team))
+                EXPECT_EQ(pictureFor(miss, edition.language, edition.drawMarker), "") << miss.toStdString();
+        }
+    }
 }
 
 // The flag set's pictures are named pictures, under the numbers the
@@ -181,18 +244,19 @@
 }
 
 // The month names and abbreviations of both languages, as the locales spell
-// them, and the month of every kick-off text of the built-in data.
+// them and in other letter cases, but not with anything around them; and the
+// month of every kick-off text of the built-in data.
 TEST(Lookups, EveryMonthNameOfBothLanguages)
 {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Italian, QLocale::Italy)};
-    for (const QLocale& locale : locales)
-        for (int month = 1; month <= 12; ++month)
-            for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString name = locale.standaloneMonthName(month, format);
-                SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(core::MonthNumber(name), month);
-            }
+    for (const QLocale& locale : knownLocales())
+        for (const auto& [name, month] : monthNames(locale)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(core::MonthNumber(name), month);
+            for (const QString& casing : otherCasings(name))
+                EXPECT_EQ(core::MonthNumber(casing), month) << casing.toStdString();
+            for (const QString& miss : nearMisses(name))
+                EXPECT_EQ(core::MonthNumber(miss), -1) << miss.toStdString();
+        }
     for (const QString& language : {QString("IT"), QString("EN")}) {
         const QStringList rows = builtInRows(language);
         for (int g = 1; g <= 4; ++g)
@@ -203,6 +267,25 @@
                 EXPECT_EQ(core::MonthNumber(line.section(' ', 2, 2)), 6);
             }
     }
+}
+
+// Month names of other languages are known only where English or Italian
+// spells the month alike ("September" in German, "marzo" in Spanish).
+TEST(Lookups, ForeignMonthNamesAreKnownOnlyWhereSpeltAlike)
+{
+    std::map<QString, int> known; // by the name in small letters
+    for (const QLocale& locale : knownLocales())
+        for (const auto& [name, month] : monthNames(locale))
+            known[name.toLower()] = month;
+    const QLocale foreignLocales[] = {QLocale(QLocale::French, QLocale::France),
+                                      QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Spanish, QLocale::Spain)};
+    for (const QLocale& locale : foreignLocales)
+        for (const auto& [name, month] : monthNames(locale)) {
+            SCOPED_TRACE(name.toStdString());
+            const bool alike = known.count(name.toLower()) != 0;
+            EXPECT_EQ(core::MonthNumber(name), alike ? month : -1);
+        }
 }
 
 TEST(Lookups, MonthCases)
